The track row tests show that some edits, such as renaming a track, record no undo step. They do not show what happens to such an edit when a neighbouring recorded step is undone. If undoing a channel choice also put back the old name, mute, record arming or row height, these tests would still pass and the user would silently lose work. Please cover this: after a channel choice followed by those four unrecorded changes on the same track, undo and redo should move only the channel and leave the four settings as the user left them.

NameEditIsNoUndoStep opens the second row's name label, types "Bass", hides the editor and expects the track to be called "Bass". That pins the edit itself and, as the test's name says, the absence of a step. It does not say whether the name survives once the history moves. The summary at the top of the file has the same focus: it speaks of counting steps and checking isModified.

The gap matters because a row mixes two kinds of edit on one track. A channel choice is recorded, while a name, a mute, record arming and a row height are not. As far as I know the program, undo can rebuild a track from a saved element, and Track has putSettingsOutsideUndo to carry the unrecorded settings over into it. If that carrying over failed, undo would bring back the whole track as it was before the channel choice, name included, and a test that only counts steps would not notice.

Take the first track, called "Track1" on channel 1. The user chooses "Ch#5", renames the track "Lead", mutes it, arms it and folds its row to 28 px. One undo should give channel 1 with "Lead", mute 1, rec 1 and height 28. A faulty undo would give channel 1 with "Track1" and the old mute, rec and height. The present name test types "Bass" with no channel choice before it and passes in both cases. The new test fails in the second case, because it reads all four settings after the undo.

The order of the actions is what gives the test its strength. The channel has to be chosen first, so that its snapshots hold the old settings and really could overwrite the newer ones. If the settings were changed before the choice, both sides of the step would already contain them, and the test would pass even with the carrying over broken. I also assert that exactly one action is recorded before the undo. Otherwise the undo might take back something other than the channel choice, and the later expectations would mean little.

Redo needs the same check as undo, since it applies the other side of the step, and that side was also captured before the rename. I therefore put the expectations in one lambda that takes the expected channel, and call it with 1 after the undo and with 5 after the redo. A scoped trace names the channel, so a failure shows which direction lost the setting. The lambda calls track (0) afresh for each value, because that helper looks the track up in the pattern. A reference kept from before the undo could point to a track that has since been replaced.

The rename should go through the label's text editor, as it does in the name test, so that the row's own handler is exercised. Rather than copy those four statements, I make them a fixture helper that takes the row index and the new name, and the existing test uses it with row 1 and "Bass". Its expectations stay as they are. Mute and rec I set directly on the track: the question here is what undo does with the values, not how a click produces them. The height comes from minimizing the other tracks from the second row, with an assertion that the first track is at 28 before the history moves.

For undo and redo I call undoClicked and redoClicked on the document, which are the handlers of the common bar, and pass the main component as the source. The document describes them as closing open gestures first, so this is the path a user takes. Calling the action manager directly would be shorter but would skip that path. I pump events after each call so that any later refresh has run before the values are read.

I considered extending the name test instead, but it would then have to record a step in a test whose name promises none. A separate test keeps the two statements apart: one says the edit is not recorded, the other says it outlives the steps around it. The summary at the top gets a sentence for the new test, because counting steps no longer describes everything these tests check.

@@ -4,8 +4,9 @@
  * three tracks, the first on the synth output. It then saves, clears the history and only then
  * builds the main window, so each test starts unmodified with no recorded steps. The tests drive a
  * row's menu actions, cells, combos or label, and count steps with expectOneUndoStep,
- * expectNoUndoStep or getNumActions, often checking isModified as well. A last test builds one row
- * on its own for a document made with true.
+ * expectNoUndoStep or getNumActions, often checking isModified as well. One test undoes and redoes
+ * a channel choice to check that the name, mute, rec and height changed since then stay. A last
+ * test builds one row on its own for a document made with true.
  */
 #include "core/devices/DeviceManager.h"
 #include "core/model/Pattern.h"
@@ -80,6 +81,15 @@
     TrackPanel& row (int i) { return *main().getPatternView().getTrackPanel (i); }
     Track& track (int i) { return *pattern->getTracks()[(size_t) i]; }
 
+    // Edits through the label's text editor and commits by hiding it, as typing a name would.
+    void renameRow (int i, const juce::String& name)
+    {
+        auto& label = row (i).getNameLabel();
+        label.showEditor();
+        label.getCurrentTextEditor()->setText (name, false);
+        label.hideEditor (false);
+    }
+
     // Clears every track's selection before setting the listed ones, so a selection left by an
     // earlier step cannot leak in.
     void selectOnly (std::initializer_list<int> indexes)
@@ -291,11 +301,7 @@
 
 TEST_F (TrackRowEdits, NameEditIsNoUndoStep)
 {
-    // Edits through the label's text editor and commits by hiding it, as typing a name would.
-    auto& label = row (1).getNameLabel();
-    label.showEditor();
-    label.getCurrentTextEditor()->setText ("Bass", false);
-    label.hideEditor (false);
+    renameRow (1, "Bass");
 
     EXPECT_EQ (track (1).getName(), "Bass");
     pump();
@@ -339,6 +345,38 @@
     EXPECT_EQ (document.getActionManager().getNumActions(), before + 1);
 }
 
+TEST_F (TrackRowEdits, UndoAndRedoOfAStepKeepTheSettingsNoStepRecords)
+{
+    // The channel comes first, so that both sides of its step hold the old settings.
+    choose (row (0).getChannelCombo(), "Ch#5");
+    renameRow (0, "Lead");
+    track (0).setMute (1);
+    track (0).setRec (1);
+    row (1).minimizeOtherTracks();
+    pump();
+    ASSERT_EQ (track (0).trackHeight, 28);
+    ASSERT_EQ (document.getActionManager().getNumActions(), 1);
+
+    // Looks the track up for each value, since undo and redo may replace the track object.
+    auto expectSettingsKeptAtChannel = [&] (int channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_EQ (track (0).getMidiOutChannel(), channel);
+        EXPECT_EQ (track (0).getName(), "Lead");
+        EXPECT_EQ (track (0).getMute(), 1);
+        EXPECT_EQ (track (0).getRec(), 1);
+        EXPECT_EQ (track (0).trackHeight, 28);
+    };
+
+    document.undoClicked (&main());
+    pump (10);
+    expectSettingsKeptAtChannel (1);
+
+    document.redoClicked (&main());
+    pump (10);
+    expectSettingsKeptAtChannel (5);
+}
+
 TEST (TrackRowHosted, HasNoOutputCombo)
 {
     TrevantDocument document (true);
